The file-change test checks how an open document reads its pages after its file is replaced, deleted or written over. Three things programs do around such a change are untested. The file may be moved away and a different one put under its name. The path may be opened again while the earlier document is still open. A copy may be saved from a document whose pages had not been loaded. Please cover these, with the saved copy checked for changes that leave the opened content readable, because a wrong result there would put another file's pages in front of the user or into a saved file.

The test opens a document from a path, reads page 0, changes the file and then loads the remaining pages from the last one down. For a replaced or deleted file each page must show the text it was opened with. For a file written over in place a page may fail, but it must not show the other file's text. That covers page loads through one handle and nothing else that happens around such a change.

The first gap is the kind of change. `Change` has `kReplaced`, `kDeleted` and `kWrittenOver`. Another common way to swap a file is to rename the old one and create a new one under the same name. The opened file then still exists under another name while the path leads to different bytes. A reader that went back to the path would find a perfectly valid PDF there, with the wrong pages in it.

The second gap is the path itself. After the change the test never opens `path` again, so nothing says what a second open gives. This also weakens the check for the file written over. `EXPECT_NE(text, Label(u"Xage", k))` means something only if the other file really reads as that label, and the test never shows that it does. Opening the path again and reading the other label from it settles both points.

The third gap is saving. A full copy needs the objects of the whole document, including the ones no page load has touched. If I saved from `document` at the end of the loop body, the loop would already have loaded its pages, and the engine might serve them from memory. So I open a second document, `unread`, before the change and load no page of it before the copy is saved.

I considered a separate test for saving, with the switch moved into a shared helper. The setup is the same in both, though: write the file, open it, change it. Since the existing loop already runs that setup for each kind of change, opening one more document there costs little and leaves the existing page checks where they are. A separate test would mostly repeat the same steps.

With the new checks, the expectations depend on two separate facts about a change: whether the opened bytes can still be read, and whether the path leads to the other file. Comparing against `Change` values in several places would hide that. I put both facts into `Case` as `opened_bytes_stay` and `other_at_path`. A replaced or moved file has both true, a deleted one has only the first, and a file written over has only the second. The existing branch on `kWrittenOver` becomes a test of `!c.opened_bytes_stay`, which selects exactly the same case.

For the move I use `MoveFileExW` to a second name in the same temporary folder, followed by `WriteFileBytes` at the old path. The rename should succeed while the documents are open, because the deleted case already requires `DeleteFileW` to succeed on an open file, and both calls need the same kind of sharing. Deleting the file and then creating a new one would be less dependable: on some Windows versions a deleted name stays taken until the last handle closes. The rename frees the name at once.

Take the page at index 3 in the moved case. Today this situation never arises, so a page that came back as "Xage 4" after such a swap would go unnoticed. With the new case, `document` must give "Page 4", and the document opened again from `path` must give "Xage 4". Both are checked in the same round, while the two documents are open side by side.

In the deleted case nothing is left at the path, so the second open must yield a null document. I check only that it is null and not which error the engine reports. Depending on how Windows handles the pending deletion, the system may answer that the file is missing or that access is denied, and the test has no reason to tie itself to either answer.

The second open comes before the remaining pages of `document` are read. That order is deliberate. If a new document on the same path could disturb the older one, for instance through state keyed by path, the page loop would then run into it. Opening the path only after the loop would check less for the same number of lines.

The saved copy is checked only where `opened_bytes_stay` is true. After a write in place, the bytes that had not been read yet are gone, as the comment in that branch already says, so a copy has no complete content to be checked against. In the other three cases `SaveAndReload` must return a document, and its pages must show the "Page" label. A copy with another page count, with empty pages or with the other file's text fails.

The pages of the opened-again document and of the copy are checked in the same way, so a small helper, `ExpectAllPages`, does it for both. It compares the page count first and then the text of each page, with the page index in the trace. It uses non-fatal expectations, so a failure on one page does not hide the others. The page loop for `document` keeps its own form, because it runs backwards, skips page 0 and allows failures in the written-over case.

Lifetimes need a little care, because the temporary folder removes its content when it goes out of scope. The added documents are declared after `folder`, so they are closed first, as `document` already is. The comment at the top also has to mention the moved file, the saved copy and opening the path again, since it states what the test guarantees. I expect the engine to meet these checks as it stands: page reads already survive replacement and deletion, and a save probably reads through the same file access.

@@ -1,6 +1,8 @@
 // A document opened from its file goes on reading what it was opened with
-// while the file is replaced, deleted or written over, also for the parts
-// it reads only later.
+// while the file is replaced, deleted, moved away or written over, also for
+// the parts it reads only later, and for a copy saved after a change that
+// leaves the opened bytes readable. Opening the path again gives the file
+// that is there by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,16 @@
   return text;
 }
 
+// Expects document to have the pages of PaddedPagesPdf(label), each with its
+// own text.
+void ExpectAllPages(FPDF_DOCUMENT document, const char16_t* label) {
+  EXPECT_EQ(FPDF_GetPageCount(document), kPages);
+  for (int k = 0; k < kPages; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PageText(document, k), Label(label, k));
+  }
+}
+
 bool WriteOverInPlace(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -62,7 +74,7 @@
   return CloseHandle(file) && ok;
 }
 
-enum class Change { kReplaced, kDeleted, kWrittenOver };
+enum class Change { kReplaced, kDeleted, kMovedAway, kWrittenOver };
 
 TEST(EngineFileReads, OpenDocumentKeepsWhatItOpenedWhileItsFileChanges) {
   const std::string original = PaddedPagesPdf("Page");
@@ -72,19 +84,27 @@
   struct Case {
     const char* name;
     Change change;
+    bool opened_bytes_stay;  // an open document can still read all it was opened with
+    bool other_at_path;      // the path leads to the other file afterwards
   };
-  const Case cases[] = {{"replaced through ReplaceFileW", Change::kReplaced},
-                        {"deleted", Change::kDeleted},
-                        {"written over in place", Change::kWrittenOver}};
+  const Case cases[] = {{"replaced through ReplaceFileW", Change::kReplaced, true, true},
+                        {"deleted", Change::kDeleted, true, false},
+                        {"moved away, another file in its place", Change::kMovedAway, true, true},
+                        {"written over in place", Change::kWrittenOver, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const std::wstring path = folder.File(L"changing.pdf");
     const std::wstring replacement = folder.File(L"changing.pdf.tmp");
+    const std::wstring moved = folder.File(L"moved.pdf");
     ASSERT_TRUE(WriteFileBytes(path, original));
     ScopedDocument document = LoadFromPath(path);
     ASSERT_TRUE(document) << "error " << FPDF_GetLastError();
     ASSERT_EQ(PageText(document.get(), 0), Label(u"Page", 0));
+    // Also opened before the change, but none of its pages is loaded before
+    // a copy of it is saved.
+    ScopedDocument unread = LoadFromPath(path);
+    ASSERT_TRUE(unread) << "error " << FPDF_GetLastError();
 
     switch (c.change) {
       case Change::kReplaced:
@@ -96,15 +116,30 @@
       case Change::kDeleted:
         ASSERT_TRUE(DeleteFileW(path.c_str())) << "DeleteFileW error " << GetLastError();
         break;
+      case Change::kMovedAway:
+        ASSERT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0))
+            << "MoveFileExW error " << GetLastError();
+        ASSERT_TRUE(WriteFileBytes(path, other));
+        break;
       case Change::kWrittenOver:
         ASSERT_TRUE(WriteOverInPlace(path, other)) << "error " << GetLastError();
         break;
     }
 
+    // Opening the path again gives what is there now, also while the
+    // documents opened before the change are still open.
+    ScopedDocument reopened = LoadFromPath(path);
+    if (c.other_at_path) {
+      ASSERT_TRUE(reopened) << "error " << FPDF_GetLastError();
+      ExpectAllPages(reopened.get(), u"Xage");
+    } else {
+      EXPECT_FALSE(reopened);
+    }
+
     for (int k = kPages - 1; k >= 1; --k) {
       SCOPED_TRACE(k);
       const std::u16string text = PageText(document.get(), k);
-      if (c.change == Change::kWrittenOver) {
+      if (!c.opened_bytes_stay) {
         // Bytes not read before the write are gone: such a page may fail,
         // but never shows the other file's text.
         EXPECT_NE(text, Label(u"Xage", k));
@@ -117,6 +152,15 @@
     }
     // Pages read before the change read the same again.
     EXPECT_EQ(PageText(document.get(), 0), Label(u"Page", 0));
+
+    // A full copy needs the whole document, most of it not read before the
+    // change; it holds the pages that were opened.
+    if (c.opened_bytes_stay) {
+      SCOPED_TRACE("saved copy");
+      ScopedDocument copy = SaveAndReload(unread.get());
+      ASSERT_TRUE(copy) << "error " << FPDF_GetLastError();
+      ExpectAllPages(copy.get(), u"Page");
+    }
   }
 }
 
